An operator who changes TAVA.INI or replaces a module has no way to find out whether the result is sound without starting tavaserver for real. A module that fails to load is only reported on stderr and the server keeps running, so a deployment script learns nothing from it. Please add a `--check` flag that loads the settings and modules as usual, prints the settings file, address, port, module folder and loaded modules, and exits without listening. The exit status should be 0 when the modules load, and 1 when one fails or there are none. The help text should mention the flag.

At present main has one way to exercise the configuration, which is to run the server. It calls LoadFolder, writes each entry of errors to stderr, adds a message when modules.All() is empty, and then constructs THttpServer regardless. That tolerance suits a running server, because one broken module should not take the others down. It does not help someone who wants a yes or no before a restart, since the process goes on to listen and the load failures never reach an exit status.

The cause is that the knowledge exists in main but is only used for messages. After LoadFolder, both the errors vector and the module list are at hand, and no socket has been bound yet. That is the natural point to stop when only a check is wanted. A run that stops there goes through the same loading code as a real start, so its verdict on the modules cannot drift away from what the server itself does.

The flag has to be recognised in main. ApplyArguments returns an error text for any flag it does not know, and TServerSettings has no member for a mode like this. It is also not a setting: it says what this one run should do, much as help does. So I copy the arguments into a vector, take `--check` out of it, and pass the remainder to ApplyArguments. Every occurrence is removed, so giving the flag twice means the same as giving it once, and its position among the other flags does not matter.

One consequence is that the text `--check` can no longer be the value of another flag. If it follows a flag that expects a value, ApplyArguments sees that flag without it. I accept this, because `--check` is not a sensible address, port or folder.

UsageText is printed in two places, after an argument error and for help. Both should mention the new flag, so one small function appends a line to UsageText and both places use it. The existing code prints UsageText with nothing after it, so it probably ends in a newline, but this still has to be checked, along with the column alignment. When help and the check are both requested, help wins, because main returns for it before any module is loaded.

The alternative I considered is to construct THttpServer as well and stop just before Start, which would also prove that the port can be had. The constructor binds the listening socket, though, so such a check would fail whenever the live server already holds the port. That is exactly the situation in which an operator wants to check a new configuration. I therefore stop before the server object exists and only print the address and port.

For the verdict, a load error or an empty module list gives 1, and anything else gives 0. The empty list counts as a failure because main already warns about it, and a server without modules has nothing to serve. A missing TAVA.INI does not fail the check, since running on defaults is permitted; the report shows "none" as the settings file. Bad arguments keep exit status 2, so a script can tell a wrong command line from modules that do not load. The loop that prints each module moves into a function shared by the check and the normal start, with its text unchanged.

Take the single argument `--check` with a folder that holds a working orders.so and a broken stock.so. Today ApplyArguments rejects the flag, and main prints the usage text and returns 2. With the change, the load error for stock.so goes to stderr, stdout lists the module orders at /orders/ and ends with "tavaserver: check failed", and the exit status is 1. With orders.so alone, the last line is "tavaserver: check passed" and the status is 0. Without the flag, the first folder still gives a running server that serves orders.

A test should pin down those two statuses, the status 1 for an empty folder, and that `--check` next to an unknown flag still returns 2. It should also run the check while another process holds the configured port and expect it to pass. The early return destroys modules, and that destructor calls Clear, so the modules are unloaded as they are on a normal stop. The comment at the top of the file says that the program serves until a signal arrives, so it has to mention the new mode too.

@@ -1,8 +1,10 @@
 // tavaserver: the web server that loads the web-service modules of its
-// folder and serves them over HTTP until SIGINT or SIGTERM.
+// folder and serves them over HTTP until SIGINT or SIGTERM. With --check it
+// only loads them, reports what it found and exits without listening.
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,15 +14,55 @@
 #include "ServerSettings.h"
 #include "WebServiceModules.h"
 
+namespace {
+
+// Not a setting: taken out of the arguments before ApplyArguments sees them.
+const char* const CheckFlag = "--check";
+
+std::string FullUsageText() {
+  return UsageText() + "  " + CheckFlag + "  load the settings and modules, report them and exit without listening\n";
+}
+
+// Removes every CheckFlag from args; true when there was one.
+bool TakeCheckFlag(std::vector<std::string>& args) {
+  const auto end = std::remove(args.begin(), args.end(), CheckFlag);
+  const bool found = end != args.end();
+  args.erase(end, args.end());
+  return found;
+}
+
+void PrintModules(const TWebServiceModules& modules) {
+  for (const auto& module : modules.All()) {
+    std::cout << "tavaserver: module " << module->Name() << " at /" << module->Name() << "/ ("
+              << module->Path() << ")\n";
+  }
+}
+
+// Prints what the server would run with and returns the exit status: 0 when
+// there are modules and all of them could be loaded, 1 otherwise.
+int ReportCheck(const TServerSettings& settings, const TWebServiceModules& modules, bool loadFailed) {
+  std::cout << "tavaserver: settings file " << (settings.IniFile.empty() ? "none" : settings.IniFile) << "\n"
+            << "tavaserver: address " << settings.ListenAddress << ", port " << settings.Port << "\n"
+            << "tavaserver: module folder " << settings.WebServicesMap << "\n";
+  PrintModules(modules);
+  const bool passed = !loadFailed && !modules.All().empty();
+  std::cout << "tavaserver: check " << (passed ? "passed" : "failed") << std::endl;
+  return passed ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   TServerSettings settings = LoadServerSettings(ExecutableFolder());
   bool help = false;
-  if (const auto error = ApplyArguments(std::vector<std::string>(argv + 1, argv + argc), settings, help)) {
-    std::cerr << "tavaserver: " << *error << "\n" << UsageText();
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = TakeCheckFlag(args);
+  if (const auto error = ApplyArguments(args, settings, help)) {
+    std::cerr << "tavaserver: " << *error << "\n" << FullUsageText();
     return 2;
   }
   if (help) {
-    std::cout << UsageText();
+    std::cout << FullUsageText();
     return 0;
   }
   if (settings.Port < 0 || settings.Port > 65535) {
@@ -52,14 +94,12 @@
   modules.LoadFolder(settings.WebServicesMap, errors);
   for (const std::string& error : errors) std::cerr << "tavaserver: " << error << "\n";
   if (modules.All().empty()) std::cerr << "tavaserver: no web-service module in " << settings.WebServicesMap << "\n";
+  if (check) return ReportCheck(settings, modules, !errors.empty());
 
   try {
     THttpServer server(settings, modules);
     server.Start();
-    for (const auto& module : modules.All()) {
-      std::cout << "tavaserver: module " << module->Name() << " at /" << module->Name() << "/ ("
-                << module->Path() << ")\n";
-    }
+    PrintModules(modules);
     std::cout << "tavaserver: listening on http://" << settings.ListenAddress << ":" << server.Port() << "/"
               << std::endl;
 
